When a creation script fails and the caller wants the half-made database dropped, the cleanup has gaps. A script run that throws something other than a `std::exception` leaves the database in place. If the drop itself fails with anything but a `DatabaseError`, that error replaces the script's.

When the drop fails and the caller gave its own name for the database, the message never says where the leftover file is, and our connection stays attached to it.

Please drop for any thrown type, passing non-standard ones on unchanged. Keep the script's error when the drop throws a standard exception, state the leftover's real location when it differs from the name shown, and detach from it.

The failure path in `createDatabase` exists for one reason, which its own comment gives: a half-made database opens silently at the next start and fails at the first post. With `dropWhenScriptFails` set, the script's error should therefore lead to a drop and to a message saying that the database was not created. The present code does this for the common case, a `DatabaseError` from a statement followed by a drop that works. The less common cases are where it falls short.

The first gap is the type of the script's error. The handler catches `const std::exception&` and nothing else. The scripts can run through the caller's `runScript` callback, and a callback may throw any type, for example a small struct that signals a cancel. Such an object passes the handler, so `dropDatabase` is never called and the half-made file stays, although the caller asked for it to go.

The second gap is the type of the drop's error. The inner handler takes only `DatabaseError`. `dropDatabase` also closes the connection's datasets, so another standard exception, such as `std::bad_alloc`, could probably come out of it. It would then leave `createDatabase` in place of the script's error, and the user would read about a secondary problem without learning which statement failed. Catching `std::exception` there costs nothing, because only `what()` is used.

The third gap concerns what the user can do when the drop fails. The message names the database by `options.shownName` when that is set, and that option exists for a connection that builds the file under another name. Suppose the connection's path is `/data/new.tmp`, `shownName` is `/data/TEST.FDB`, the script's error is `E` and the drop's error is `D`. The present text is `E`, a blank line, `The database /data/TEST.FDB was not created.` and then `The half-made file could not be removed: D`. Nothing in it mentions `/data/new.tmp`, which is the file the user has to remove. With the new lines the same case gets one more line, `It is still at /data/new.tmp.`, before `failureNote`.

I want that extra line only when it tells the user something. If `shownName` is empty, the message already names the connection's own location, and repeating it would be noise. So I compare the name shown with the location and add the sentence only when they differ. For the same failure without a `shownName`, the text stays exactly what it is today. The existing sentences keep their wording too, so a check that looks for one of them still finds it.

This makes two ideas out of what is now a single helper. Today `shownName(connection)` returns the path or the server location, while the choice between that and the caller's name is made inline at the throw. I rename the helper to `locationOf`, because the location is what it computes, and let `shownName` take the options and make the choice. The failed-drop text and the final error then use the same rule, and the two cannot drift apart.

A failed drop also leaves the connection attached, as `dropDatabase` documents. After an error saying that the database was not created, that is misleading, since a later query would work inside the half-made file. Our attachment could also be what stops the user from deleting it. A successful drop leaves the connection closed, so I disconnect after a failed one as well, and both outcomes look alike to the caller. If the disconnect throws a standard exception, I swallow it, because the message already carries the drop's reason. `createEmptyDatabase` already calls `disconnect` without checking the state first, so calling it on a closed connection should be harmless here too.

For a thrown object that is not a `std::exception` I considered wrapping it in a `DatabaseError` with an invented text. I decided against that: whoever throws such a type most likely catches it by that type, and a wrapper would break the match. The second handler drops the database and rethrows with a bare `throw;`, which still refers to the outer exception after the helper has handled its own. The price is that a failed drop goes unreported in this case, since there is no message to attach it to. When `dropWhenScriptFails` is off, the new handler only rethrows, so that path behaves as before.

The cleanup now has two callers, so it becomes a function, `dropHalfMade`, that returns the text to append, which is empty when the drop worked. Building the error moves to `notCreated`, which keeps the `dynamic_cast` so that the engine codes of the script's error still reach the caller. I compute the cleanup text in its own statement before the throw, so the drop clearly happens before the message is put together. An alternative is a scope guard that drops in its destructor, but it could not hand its result to the message, and the message is half of the job.

Tests should pin three things. A `runScript` that throws an `int` with dropping on should leave no database, and the `int` should arrive unchanged. A second attachment held open during a failing script should give a message that contains the script's error, the sentence about the file and the real path when `shownName` differs, with `connected()` false afterwards. The same case without a `shownName` should not contain `It is still at`.

@@ -4,6 +4,8 @@
 #include "db/connection_settings.h"
 #include "db/database_error.h"
 #include "db/script_processor.h"
+
+#include <exception>
 
 namespace db {
 
@@ -26,12 +28,54 @@
     connection.properties() = before;
 }
 
-// As the user reads it: the path, or the server's location and the path there.
-std::string shownName(const Connection& connection)
+// Where the database really stands, as the user reads it: the path, or the
+// server's location and the path there.
+std::string locationOf(const Connection& connection)
 {
     if (connection.hostName().empty())
         return connection.database();
     return ServerLocation{connection.hostName(), connection.port(), connection.database()}.text();
+}
+
+// The name the user knows the database by: the caller's, else its location.
+std::string shownName(const Connection& connection, const CreationOptions& options)
+{
+    return options.shownName.empty() ? locationOf(connection) : options.shownName;
+}
+
+// Removes the half-made database and lets go of it either way. Returns an
+// empty text when it is gone, otherwise what the error adds: why it stays
+// and, when the user knows it by another name, where to find it.
+std::string dropHalfMade(Connection& connection, const CreationOptions& options)
+{
+    std::string cleanup;
+    try {
+        connection.dropDatabase();
+        return cleanup;
+    } catch (const std::exception& dropError) {
+        cleanup = std::string("\nThe half-made file could not be removed: ") + dropError.what();
+    }
+    const std::string location = locationOf(connection);
+    if (shownName(connection, options) != location)
+        cleanup += "\nIt is still at " + location + ".";
+    // our own attachment must not be what keeps the user from removing it
+    try {
+        connection.disconnect();
+    } catch (const std::exception&) {
+        // the drop's message already says what is wrong
+    }
+    return cleanup;
+}
+
+// The script's error, going on to say that the database was not created;
+// the engine's codes stay with it.
+DatabaseError notCreated(const std::exception& error, const std::string& cleanup, const Connection& connection,
+                         const CreationOptions& options)
+{
+    const auto* engine = dynamic_cast<const DatabaseError*>(&error);
+    return DatabaseError(std::string(error.what()) + "\n\nThe database " + shownName(connection, options)
+                             + " was not created." + cleanup + options.failureNote,
+                         engine ? engine->engineCodes() : std::vector<long>{});
 }
 
 }  // namespace
@@ -77,17 +121,14 @@
             throw;
         // a half-made database would open silently at the next start and
         // fail at the first post: it goes, through the engine that made it
-        std::string cleanup;
-        try {
-            connection.dropDatabase();
-        } catch (const DatabaseError& dropError) {
-            cleanup = std::string("\nThe half-made file could not be removed: ") + dropError.what();
-        }
-        const auto* engine = dynamic_cast<const DatabaseError*>(&error);
-        const std::string shown = options.shownName.empty() ? shownName(connection) : options.shownName;
-        throw DatabaseError(std::string(error.what()) + "\n\nThe database " + shown + " was not created." + cleanup
-                                + options.failureNote,
-                            engine ? engine->engineCodes() : std::vector<long>{});
+        const std::string cleanup = dropHalfMade(connection, options);
+        throw notCreated(error, cleanup, connection, options);
+    } catch (...) {
+        // an error without a text: whoever threw it knows it by its type,
+        // so it goes on as it is, but the database is dropped all the same
+        if (options.dropWhenScriptFails)
+            dropHalfMade(connection, options);
+        throw;
     }
 }
 
